Working out how one list of notes becomes the next costs too much on long lists. When a category, date filter or search narrows a long list or widens it again, `rowEdits` hashes the ids of both differing stretches and finds every run of rows, even when it then gives up because there are too many. Notes held by both lists are then looked up again to check their order. Make this comparison do clearly less work on long lists. Views must still be told the same removed, inserted and changed rows, and the same lists must still be replaced whole.

`rowEdits` first walks the rows both lists start with and end with, and only the stretch between `head` and `tail` is compared by id. That part is cheap and suits the usual case of one new note. My concern is the stretch in between, which becomes nearly the whole list as soon as a filter changes.

For that stretch the present code builds two sets, `beforeIds` and `afterIds`, so every id of both stretches is inserted into a hash. It then calls `runsMissingFrom` twice, with one lookup per row. Only after that does it test `anotherList` and compare the number of runs with `maximumRowRuns`. If the lists pass, the order check looks rows of both stretches up in the sets a second time.

The waste is greatest exactly when the answer is `std::nullopt`. Take 100000 notes narrowed to every hundredth one, so the new list holds 1000 notes from old rows 0, 100, 200 and so on. The first row is shared, so `head` is 1, and the last rows differ, so `tail` is 0. The present lines hash 99999 ids and 999 ids, look all of them up again, collect 1000 removed runs, and then refuse because 1000 is more than 64.

Two facts make most of this avoidable. The first is that the decision to give up needs only the longer list's runs once those exceed the limit. So `runsMissingFrom` can stop as soon as it holds more than `maximumRowRuns` runs. Its result is then incomplete, but the caller refuses such a result straight away, so the truncated runs never reach a view. I state this in a comment above the function, because a future caller has to know it.

The second fact is that one set is enough. I gather the ids of the shorter list's stretch and walk the longer list against them. In the example this means a set of 999 ids. The removed runs start at rows 1, 101, 201 and so on, so the 65th starts at row 6401 and the walk ends there, after 6401 lookups. Widening the filter again is the mirror image: the old list is now the short one, and the runs found first are the inserted ones.

To serve both directions with the same code, I bind `longList`, `shortList`, `longRuns` and `shortRuns` by reference, depending on whether the list shrinks. Writing the comparison out once for shrinking and once for growing would be more direct to read, but then two copies of the order check would have to stay in step. When the sizes are equal, the new list counts as the long one, which is an arbitrary but harmless choice.

The short list's own rows then need no second set. After the first pass I know which rows of the long stretch are kept, and every one of their ids occurs in the short stretch. I walk those kept rows in order and move through the short list until each one is found. Whatever is passed over on the way is a run of the short list's own rows, and so is whatever remains at the end. If a kept row is not found ahead, it stood earlier in the short list, so the note has moved and the result is `std::nullopt`, as it is now.

This relies on an id occurring once per list, which is what the id of a note means: if every kept row is matched in order, no passed-over row can be a shared note. These comparisons are plain id comparisons, and both positions only advance, so the walk is linear in the two stretches. I considered keeping the second set but building it only after the first check had passed. That would help the refusals, but it would still hash the long stretch for lists that can be changed in place.

A small example shows that the result stays the same. With A B C D E before and A C D F E after, `head` and `tail` are both 1. The present lines give one removed run at row 1 and one inserted run at row 3. In the new lines the long list is the second one, and F at row 3 is its only run. Looking for C passes over B, which gives the removed run at row 1. D matches next, and nothing is left over. For A B C D turning into A C B D, finding C passes over B, then B is not found ahead, and the lists are refused as before.

The other outcomes need care too. `anotherList` means that no note is shared while the lists are not both empty. Counting the kept rows from the long list gives the same answer, and the long list is empty only when both are. A changed note must be reported by its row in the new list, so I append the short position when the list shrinks and the long position otherwise. Both advance, so `changed` stays ascending, and `changedAtEnd` still follows it. The limit still applies to removed and inserted runs together, so I check the sum once the short list's runs are complete.

No other code has to change. The signatures of `rowEdits` and `runsMissingFrom` stay as they are, and the runs still come out in ascending order as whole neighbouring stretches. `setNotes` probably depends on exactly that when it tells the view about removals and insertions.

A test should pin down the equivalence rather than the speed. It should cover shrinking, growing and equal sizes, each with rows removed and inserted at once, and check the resulting signals as well as the rows. It should also cover a moved note, lists with nothing in common, an empty list on either side, and a changed title inside the middle stretch in both directions. Lists with exactly 64 runs and with 65 runs, both on one side and split between the two, would guard the limit. The model tests already call `setNotes` on pairs of short lists, so these cases would fit there.

@@ -34,6 +34,8 @@
 
 } // namespace
 
+// Stops once there are more than maximumRowRuns runs: the lists are then not told row by row,
+// and the runs after those are of no use.
 QList<NotesListModel::RowRun> NotesListModel::runsMissingFrom(const QList<Note> &notes, qsizetype from,
                                                               qsizetype to, const QSet<QUuid> &others)
 {
@@ -45,6 +47,8 @@
             ++runs.last().count;
         else
             runs.append({int(row), 1});
+        if (runs.size() > maximumRowRuns)
+            break;
     }
     return runs;
 }
@@ -72,35 +76,48 @@
         if (!sameLook(was, is))
             changedAtEnd.prepend(int(after.size() - 1 - tail));
     }
-    const qsizetype beforeEnd = before.size() - tail;
-    const qsizetype afterEnd = after.size() - tail;
-    const QSet<QUuid> beforeIds = idsOf(before, head, beforeEnd);
-    const QSet<QUuid> afterIds = idsOf(after, head, afterEnd);
-    edits.removed = runsMissingFrom(before, head, beforeEnd, afterIds);
-    edits.inserted = runsMissingFrom(after, head, afterEnd, beforeIds);
-    qsizetype kept = before.size();
-    for (const RowRun &run : std::as_const(edits.removed))
+    // Only the ids of the shorter list are gathered, and the rows of the longer one are looked
+    // up among them: a filter set on a long list, or taken off it, does not hash the long list.
+    const bool shrinks = after.size() < before.size();
+    const QList<Note> &longList = shrinks ? before : after;
+    const QList<Note> &shortList = shrinks ? after : before;
+    QList<RowRun> &longRuns = shrinks ? edits.removed : edits.inserted;
+    QList<RowRun> &shortRuns = shrinks ? edits.inserted : edits.removed;
+    const qsizetype longEnd = longList.size() - tail;
+    const qsizetype shortEnd = shortList.size() - tail;
+    longRuns = runsMissingFrom(longList, head, longEnd, idsOf(shortList, head, shortEnd));
+    qsizetype kept = longList.size();
+    for (const RowRun &run : std::as_const(longRuns))
         kept -= run.count;
-    const bool anotherList = kept == 0 && !(before.isEmpty() && after.isEmpty());
-    if (anotherList || edits.removed.size() + edits.inserted.size() > maximumRowRuns)
+    const bool anotherList = kept == 0 && !longList.isEmpty();
+    if (anotherList || longRuns.size() > maximumRowRuns)
         return std::nullopt;
     // The notes both lists hold must stand in the same order: a note that moved (an earlier
-    // date saved) makes it a new list.
-    qsizetype left = head;
-    qsizetype right = head;
-    for (;; ++left, ++right) {
-        while (left < beforeEnd && !afterIds.contains(before.at(left).id))
-            ++left;
-        while (right < afterEnd && !beforeIds.contains(after.at(right).id))
-            ++right;
-        if (left == beforeEnd || right == afterEnd)
-            break;
-        if (before.at(left).id != after.at(right).id)
+    // date saved) makes it a new list. The rows of the short list passed over on the way from
+    // one such note to the next are its own.
+    qsizetype other = head;
+    auto run = longRuns.cbegin();
+    for (qsizetype row = head; row < longEnd; ++row) {
+        if (run != longRuns.cend() && run->first == row) {
+            row += run->count - 1;
+            ++run;
+            continue;
+        }
+        const Note &note = longList.at(row);
+        const qsizetype passed = other;
+        while (other < shortEnd && shortList.at(other).id != note.id)
+            ++other;
+        if (other == shortEnd)
             return std::nullopt;
-        if (!sameLook(before.at(left), after.at(right)))
-            edits.changed.append(int(right));
-    }
-    if (left != beforeEnd || right != afterEnd)
+        if (other > passed)
+            shortRuns.append({int(passed), int(other - passed)});
+        if (!sameLook(shortList.at(other), note))
+            edits.changed.append(int(shrinks ? other : row));
+        ++other;
+    }
+    if (other < shortEnd)
+        shortRuns.append({int(other), int(shortEnd - other)});
+    if (longRuns.size() + shortRuns.size() > maximumRowRuns)
         return std::nullopt;
     edits.changed.append(changedAtEnd);
     return edits;
